A display setting only finds its display when the stored name matches the device name character for character. Someone who writes `display2` in the preferences for `\\.\DISPLAY2` gets the primary display at its desktop size, and a display change treats the named screen as missing. Please accept a device name without its `\\.\` prefix and in any ASCII letter case, wherever a setting's display is looked up, normalised, compared with the current setting or checked after a display change. The normalised setting should carry the full device name, and exact matches must still win.

The rules here identify a display by its device name, and they compare it with plain string equality in four places: `FindDisplay`, `NormalizeDisplaySetting`, `PlanDisplaySwitch` and `ActOnDisplayChange`. The name in the list is the GDI form, such as `\\.\DISPLAY2`. The name in a setting is stored with the player's preferences, so a person can probably type it by hand. The leading backslashes and the capitals are easy to get wrong there, and the code treats any deviation as a display that is not attached.

Take a list with `\\.\DISPLAY1` as the primary display and `\\.\DISPLAY2` as a second display that offers 1280 x 1024. A setting with mode 2, name `display2` and size 1280 x 1024 finds no equal name today, so `FindDisplay` returns the index of the primary display. `NormalizeDisplaySetting` then sees a nonempty name that differs from the chosen display's name and sets the size to 0 x 0. The result is exclusive fullscreen on `\\.\DISPLAY1` with no chosen size, although the intended screen is attached. Nothing tells the user that the name was the problem.

I want one definition of two names meaning the same device, and I want all four places to use it. Changing only `FindDisplay` would be worse than half a solution. It would return the index of `\\.\DISPLAY2`, but the inequality in `NormalizeDisplaySetting` would still judge `display2` to be a missing display and drop the size. `ActOnDisplayChange` would likewise still answer `kWindowed` for a screen that the lookup can find.

The comparison goes into `NamesSameDevice`, which takes the prefix off both names with `ShortDeviceName` and then compares them letter by letter without regard to case. With it, the example setting resolves to `\\.\DISPLAY2`, and its size survives to the existing mode check, which finds 1280 x 1024 in the list. The existing assignment of `display.device_name` to `normal.display_name` then puts the full name into the result. Later consumers of a normalised setting therefore receive the system's own spelling.

`FindDisplay` keeps its exact pass and gains a second pass with the tolerant comparison, placed before the search for the primary display. A single tolerant pass would be shorter, but it could return an earlier near match ahead of an exact one. Keeping the exact pass first means that a name which finds its display today gets the same index. The game menu also uses `FindDisplay` to select its current entry, so a short name selects the right display there without any work in the menu.

The case folding covers only the letters A to Z, and I write it by hand rather than calling `std::tolower`. The device names in the list are UTF-16 units narrowed to their low bytes, so a byte above 127 has no dependable meaning as a letter. `std::tolower` also depends on the C locale and needs care with negative `char` values. These rules are meant to depend on their arguments alone, and a locale lookup would break that.

Two edge cases decide the details of the helpers. An empty name means the default display, so a name that consists of the prefix and nothing else must not be shortened to an empty string and then equal it. `ShortDeviceName` therefore strips the prefix only when something follows it. Numbers must not match partially either: `display1` and `\\.\DISPLAY10` differ in length after the prefix is gone, and `std::equal` with both end iterators rejects them.

In `PlanDisplaySwitch` the target has already been normalised, so its name has the list's spelling, while the current setting may still hold a short one. If the current setting is borderless on `display2` at 0 x 0 and the request names `\\.\DISPLAY2` in the same mode and size, plain equality gives `same` as false and the plan acts. With the tolerant comparison the unforced plan answers true and leaves the window alone. The force flag and the check for lost exclusive fullscreen keep their present roles. Two empty names still compare equal, which matters for an empty display list.

`ActOnDisplayChange` has the most visible failure. A borderless setting named `display2` gives `kWindowed` today even while `\\.\DISPLAY2` is in the list, so a harmless display change would take the player out of fullscreen. With the shared comparison it gives `kReapply`, the same answer as the full name. A display that is really absent still gives `kWindowed`, because no name in the list matches it in either form.

Tests should pin the lookup for `display2`, `DISPLAY2` and `\\.\display2`, and an exact match that wins over an earlier entry differing only in case. They should also check that normalising a short name keeps a listed size and returns the full name, that an unforced plan for the same display does not act, and that a display change reapplies borderless mode. For the negative side, `display1` must not match `\\.\DISPLAY10`, and the bare prefix must not count as an empty name. No signature changes, so I expect callers to compile as they are.

@@ -3,6 +3,8 @@
  * so each result depends only on the arguments. FilterDisplayModes builds each display's sorted,
  * duplicate-free mode list. NormalizeDisplaySetting searches that list for the requested size.
  * FindDisplay chooses the display that normalisation and the fullscreen size use.
+ * A setting may name its display without the device prefix and in any letter case; every rule
+ * that compares names accepts that form, and normalisation replaces it with the full name.
  * PlanDisplaySwitch downgrades a request for the presentation kind, normalises it and compares it
  * with the current setting to decide whether the window has to act.
  */
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace quarrix::client {
+
+namespace {
+
+// Example: "\\.\DISPLAY1" gives "DISPLAY1", and a name without the prefix is returned as it is.
+// The bare prefix is kept too, so that it never equals the empty name of the default display.
+std::string_view ShortDeviceName(std::string_view deviceName) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    if (deviceName.size() > kDevicePrefix.size() && deviceName.starts_with(kDevicePrefix)) {
+        deviceName.remove_prefix(kDevicePrefix.size());
+    }
+    return deviceName;
+}
+
+// Only A to Z are folded: the names are narrowed UTF-16, so a byte above 127 is no known letter,
+// and std::tolower would make the result depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names mean the same device: "display1" and "\\.\DISPLAY1" do, "display1" and
+// "\\.\DISPLAY10" do not.
+bool NamesSameDevice(std::string_view a, std::string_view b) {
+    const std::string_view left = ShortDeviceName(a);
+    const std::string_view right = ShortDeviceName(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 int DisplayModeOf(const DisplaySetting& setting) {
     // Example: a stored mode of 3 or -1 gives 0, so anything out of range behaves as windowed.
@@ -50,11 +81,15 @@
     return usable;
 }
 
-// An exact name match wins over the primary display; callers must check for an empty list
-// themselves, because 0 is returned even then.
+// An exact name match wins over a short or differently cased one, and either wins over the
+// primary display; callers must check for an empty list themselves, because 0 is returned even
+// then.
 std::size_t FindDisplay(const std::vector<DisplayInfo>& displays, std::string_view deviceName) {
     for (std::size_t i = 0; i < displays.size(); ++i) {
         if (displays[i].device_name == deviceName) return i;
+    }
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (NamesSameDevice(displays[i].device_name, deviceName)) return i;
     }
     for (std::size_t i = 0; i < displays.size(); ++i) {
         if (displays[i].primary) return i;
@@ -71,10 +106,12 @@
     const DisplayInfo& display = displays[FindDisplay(displays, setting.display_name)];
     // The named display is gone, so the fallback display is used and the size, which belonged to
     // the missing one, is dropped; an empty name keeps its size for the mode check below.
-    if (!setting.display_name.empty() && display.device_name != setting.display_name) {
+    // A short or differently cased name still names this display and keeps its size as well.
+    if (!setting.display_name.empty() && !NamesSameDevice(display.device_name, setting.display_name)) {
         normal.width = 0;
         normal.height = 0;
     }
+    // The result always carries the full name from the list, whatever form was asked for.
     normal.display_name = display.device_name;
     // 0 x 0 means the desktop size and is never checked; a size like 1280 x 0 is not one of the
     // modes and becomes 0 x 0.
@@ -113,9 +150,11 @@
     plan.target = NormalizeDisplaySetting(requested, displays);
     // The current mode goes through DisplayModeOf too, so an out-of-range current mode compares as
     // windowed.
+    // The current name may be a short or differently cased form of the target's, which is the
+    // same display and no reason to switch.
     const bool same = plan.target.mode == DisplayModeOf(current) &&
-                      plan.target.display_name == current.display_name && plan.target.width == current.width &&
-                      plan.target.height == current.height;
+                      NamesSameDevice(plan.target.display_name, current.display_name) &&
+                      plan.target.width == current.width && plan.target.height == current.height;
     // Example: an exclusive setting that equals the current one while the swap chain reports it is
     // no longer fullscreen still acts, to get fullscreen back.
     if (!force && same && (plan.target.mode != kDisplayExclusive || swapChainFullscreen)) {
@@ -128,8 +167,9 @@
 
 DisplayChangeAction ActOnDisplayChange(const DisplaySetting& current, const std::vector<DisplayInfo>& displays) {
     if (!current.display_name.empty()) {
-        const bool present = std::any_of(displays.begin(), displays.end(),
-                                         [&](const DisplayInfo& d) { return d.device_name == current.display_name; });
+        const bool present = std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& d) {
+            return NamesSameDevice(d.device_name, current.display_name);
+        });
         // Only a named display can go missing; an empty name means the default display, which is
         // left alone.
         if (!present) return DisplayChangeAction::kWindowed;
